The FFmpeg libraries are opened by name at run time, and nothing checks that the copy that gets opened fits the headers the program is compiled with. If the major version differs, the library can still load, and the mixer then reads and writes structure fields at the wrong offsets, which shows up as garbled sound or a crash far from the cause. We want the program to notice this on the first call into such a library, say which library it is and which versions disagree, and stop. Copies with a matching major version must keep working as today.

Each forwarder produced by `PEXMORA_FORWARD` initialises a static local called `real` with the result of `LibrarySymbol(lib, #name)` and then calls through it. The only thing that lookup establishes is that a library with the given run-time name exists and has a symbol with the given name. It says nothing about which release of the library has been opened.

For FFmpeg that is not enough, and the comment above `kAvcodec` already says why. `AVCodecContext` and `AVPacket` are laid out by the headers at compile time, so a library with another major version can load while keeping its fields at other offsets. Today that requirement exists only as a comment. If it is broken, the first symptom is a wrong value read out of a structure, and nothing in that symptom points to the library.

The run-time names come from `PEXMORA_SONAME_*` macros, and on many systems such a name probably carries the major version already. That covers a machine that simply lacks the right release. It does not cover a build that takes its headers from one FFmpeg installation and its library name from another, nor a name that carries no version. In those cases the file opens normally and the mismatch goes unnoticed.

FFmpeg offers what I need for a direct check. Each of its libraries exports a function that returns its own version packed into one unsigned number, and each header defines the major version it describes. So I pair the name, the version function and the header's major version in a small struct, `FfmpegLibrary`, and turn the four FFmpeg constants into values of that type. Whoever adds another FFmpeg library then has to supply all three pieces together.

The macro should not need two variants, so it calls `ForwardedSymbol`, which has two overloads. The one that takes a plain name does what happens now and returns `LibrarySymbol(soname, symbol)`. The one that takes an `FfmpegLibrary` first calls `RequireHeaderMajor` and then does the same lookup. `kFluidsynth` stays a plain string, which matters because Midi.cpp asks for `omp_set_num_threads` through `FluidSynthDependencySymbol`, and that function can go on using the constant as it is. I leave `kFluidsynth` and `kOpenmpt` without a check, since the layout problem described in the comments concerns FFmpeg's structures.

The order inside the FFmpeg overload is deliberate. A library with another major version may also lack the function being looked up, and `LibrarySymbol` stops the program when a symbol is missing. If the lookup came first, the user would be told about one missing function instead of the real problem. Checking the version first means the message names the actual disagreement in both situations.

Take a program compiled against libavcodec headers with major version 60 that opens a library reporting 61.19.100. The packed number is 4002660, and shifting it right by 16 bits gives 61. Under the present code the number is never asked for, so `real` receives the address and the call proceeds with structures laid out for version 60. With the check, 61 is compared with 60, the program prints the library's name with 61.19.100 and the expected major version 60, and it ends before the forwarded function runs.

With headers of major version 61 the same library passes, because 61 equals 61, and the forwarder receives the same address as before. I compare only the major version, because that is the condition the existing comment states. Refusing a library over its minor or micro number would turn away ordinary updates within one major version. The full version still appears in the message, because it helps to identify which installed copy was picked up.

The check runs inside the initialisation of `real`, so it happens once per forwarded function, and two threads making the same first call are handled by the static local as they are now. I considered keeping a flag per library so that the version would be read only once. That would need shared state with its own synchronisation, and all it saves is one symbol lookup and one trivial call on each function's first use. Later calls do no additional checking either way.

How the program stops needs some care. `std::exit` would run static destructors while `real` is still being initialised, and those destructors may well release audio objects through other forwarders. Such a forwarder would run the same check, fail it and call `std::exit` a second time, which is undefined behaviour. `std::_Exit` avoids that, and the message is safe because `stderr` is not buffered. SharedLibrary.h describes a missing library or symbol as a broken installation where the program says which one and stops, so this follows the same policy. How `LibrarySymbol` itself ends the process still has to be checked if the exit status should be identical.

The visible consequence is that an installation with mismatched major versions that happens to get by today will now stop at its first FFmpeg call. I think that is right, because such an installation works only by luck. The libraries remain unopened until a song needs them, since the version function is looked up through `LibrarySymbol` at the same moment as the forwarded function. The comment at `kSwresample` asks for it and `kAvutil` to come from matching libraries, and checking each against its own header ensures that whenever the headers themselves belong together.

A test should pin down three things. With a matching library, a forwarded call such as `av_malloc` followed by `av_free` should work as before. With a stub library whose version function returns a different major number, the process should end with a failure status and the message should contain both the library's name and the expected major version. With a stub that differs only in its minor number, the call should go through. The stub cases probably need a separate build with its own `PEXMORA_SONAME_*` values, because the names are fixed at compile time.

@@ -10,10 +10,14 @@
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 #include <fluidsynth.h>
 #include <libopenmpt/libopenmpt.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/SharedLibrary.h"
 
@@ -25,35 +29,85 @@
 // library header's declaration does not compile.
 #define PEXMORA_FORWARD(lib, ret, name, params, args)                                         \
   extern "C" ret name params {                                                                \
-    static const auto real = reinterpret_cast<ret(*) params>(LibrarySymbol(lib, #name)); \
+    static const auto real = reinterpret_cast<ret(*) params>(ForwardedSymbol(lib, #name));    \
     return real args;                                                                         \
   }
 
 namespace {
+// One of the FFmpeg libraries, with what it takes to tell whether the copy opened at run time fits
+// the headers this program is compiled with.
+struct FfmpegLibrary {
+  const char* soname;
+  // The library's own function that returns its version, packed into one number that
+  // AV_VERSION_MAJOR and its siblings take apart. It is looked up by this name, since the program
+  // is not linked against the library and has no forwarder for it.
+  const char* versionFunction;
+  // The major version that the library's header declares.
+  unsigned headerMajor;
+};
+
+// Stops the program, saying why, if the library opened at run time has another major version than
+// its header. Only the major version is compared: a different minor or micro version is an
+// ordinary update, which keeps the layout of the structures.
+void RequireHeaderMajor(const FfmpegLibrary& library) {
+  using VersionFunction = unsigned (*)();
+  const auto versionOf =
+      reinterpret_cast<VersionFunction>(LibrarySymbol(library.soname, library.versionFunction));
+  const unsigned version = versionOf();
+  if (AV_VERSION_MAJOR(version) == library.headerMajor) {
+    return;
+  }
+  std::fprintf(stderr, "%s is version %u.%u.%u, but this program is compiled for major version %u\n",
+               library.soname, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+               AV_VERSION_MICRO(version), library.headerMajor);
+  // Not std::exit: it would run static destructors, which may call other forwarders, and those
+  // would fail the same check and exit a second time.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The address a forwarder calls. A library given by its name alone is used as it is found.
+void* ForwardedSymbol(const char* soname, const char* symbol) {
+  return LibrarySymbol(soname, symbol);
+}
+
+// The same for an FFmpeg library, whose version is checked first: one with another major version
+// may lack the symbol too, and the version is then the more useful thing to report.
+void* ForwardedSymbol(const FfmpegLibrary& library, const char* symbol) {
+  RequireHeaderMajor(library);
+  return LibrarySymbol(library.soname, symbol);
+}
+
 // Each constant is the first argument of the forwarders in its group below, and the compiler
 // cannot check that pairing: a function listed under the wrong constant still compiles, but is
 // looked up in the wrong library. The result is kept in a static local of the forwarder, so it is
 // found once per function, even when two threads make the first call together. The lookup has to
 // name a library, since a search through the whole program could find the forwarder of the same
 // name, which would then call itself without end.
-constexpr const char* kAvformat = PEXMORA_SONAME_AVFORMAT;
+constexpr FfmpegLibrary kAvformat = {PEXMORA_SONAME_AVFORMAT, "avformat_version",
+                                     LIBAVFORMAT_VERSION_MAJOR};
 // Only function calls pass through the forwarders. Structures such as AVCodecContext and AVPacket
 // are laid out by the headers this program is compiled with, so the library opened at run time
 // must have the same major version as those headers; another one could load and still keep its
-// fields at other offsets. Packets belong to this library but frames to libavutil, which is why
-// av_packet_alloc is listed here and av_frame_alloc under kAvutil.
-constexpr const char* kAvcodec = PEXMORA_SONAME_AVCODEC;
+// fields at other offsets. RequireHeaderMajor checks this on the first call of each function.
+// Packets belong to this library but frames to libavutil, which is why av_packet_alloc is listed
+// here and av_frame_alloc under kAvutil.
+constexpr FfmpegLibrary kAvcodec = {PEXMORA_SONAME_AVCODEC, "avcodec_version",
+                                    LIBAVCODEC_VERSION_MAJOR};
 // Memory from av_malloc goes back through av_free or av_freep, not through free or delete. av_free
 // takes the pointer itself, while av_freep takes the address of the pointer and also sets it to
 // null; both parameters are void*, so the compiler does not notice when one is used for the other.
 // The buffer handed to avio_alloc_context must come from av_malloc too, because libavformat may
 // free it and put another in its place.
-constexpr const char* kAvutil = PEXMORA_SONAME_AVUTIL;
+constexpr FfmpegLibrary kAvutil = {PEXMORA_SONAME_AVUTIL, "avutil_version",
+                                   LIBAVUTIL_VERSION_MAJOR};
 // The resampler takes channel layouts and sample formats defined by libavutil, so this name and
 // kAvutil have to come from matching FFmpeg libraries. A context is made by swr_alloc_set_opts2
 // and must pass swr_init before swr_convert; swr_get_out_samples gives an upper bound for sizing
 // the output, not the exact count.
-constexpr const char* kSwresample = PEXMORA_SONAME_SWRESAMPLE;
+// Each of the two libraries is checked against its own header, so their major versions match each
+// other whenever the headers come from one FFmpeg release.
+constexpr FfmpegLibrary kSwresample = {PEXMORA_SONAME_SWRESAMPLE, "swresample_version",
+                                       LIBSWRESAMPLE_VERSION_MAJOR};
 constexpr const char* kFluidsynth = PEXMORA_SONAME_FLUIDSYNTH;
 // Two functions in this group, openmpt_log_func_silent and openmpt_error_func_ignore, have the
 // shape of the callbacks that openmpt_module_create_from_memory2 takes. Passing one by name passes
